The jockey and trainer lists show how many runners a person has had in the year, but not how those runners did. Comparing two jockeys means opening each one's panel and counting finishes by hand, although the scan has already read every confirmed finishing position.

Extend both lists with each person's firsts, seconds, thirds and lower finishes, and the win, top-two and top-three rates in percent with one decimal. Runners without a finishing position must not count towards these figures, and the rates stay blank when a person has none. The existing columns keep their places and contents.

The two lists are built by FillList, which walks the scanned rows and merges neighbouring rows that carry the same name into one entry. An entry gets a list number, the name, the number of runners, one further field and a code. That runner count is the only figure about the person's year, so a jockey with many rides and no win looks just like one who wins often.

The data for a better list is already there. Each row has a StaffField::Finish field with the confirmed finishing position, which is filled only when results are present. FillList already visits every row of every entry, so the finishes can be counted in the same pass, without reading a file again and without another sort.

The count belongs to the entry, because the entry is what the user sees. FillList merges on the name, so I count over exactly the rows that FillList merges. Counting separately by code could give a result that disagrees with the runner count beside it whenever names and codes do not match one to one.

The present runner count cannot serve as the denominator of a rate. It goes up for every row, including a runner whose race has no results yet. On a race day, dividing by it would push down the rate of everyone who still has rides to come. I therefore count the finished runners separately and divide by that number.

To decide whether a runner has finished, I read the position with Val, which gives 0 for an empty text or a text that does not start with a number. Any position below 1 is left out. How vSei words a runner that was withdrawn or did not complete the race still has to be checked. If it uses a word or a zero, that runner is left out of the finishes but still counts in the runner column.

Take a jockey whose four rows have the finishes "1", "3", "7" and an empty text. Today the entry shows "4" runners and nothing about the results. With the new columns it still shows "4" runners, followed by "1", "0", "1" and "1" for first, second, third and lower. The three rates are taken over three finished runners: "33.3" for wins, "33.3" for the top two and "66.7" for the top three.

Now take a trainer with two runners, both in races without results. The present entry shows "2" runners. The new columns show "0" four times, and the three rates stay empty. A rate of "0.0" would claim that the trainer's runners had raced and failed, and dividing by zero finished runners must be avoided in any case.

I compute the rates in integers, as tenths of a percent rounded half up. One win in eight gives 125 tenths and so "12.5", and two out of three gives 667 and so "66.7". NumberText would be the obvious helper, but it drops trailing zeros, so a rate of twenty percent would read "20" next to "12.5". A fixed single decimal keeps the column even.

The percent sign goes into the captions rather than the cells. Grid::Sort orders texts that read as numbers by value and puts them before other texts. "9.1" and "12.5" therefore sort correctly as plain numbers, while "9.1%" and "12.5%" would be compared character by character. An empty rate is not a number, so it lands after the real rates in either direction.

The new columns go after the code, starting at column 5. Code that handles a click on a list probably takes the person's code from column 4, and moving that column would break it without any compile error. Appending also leaves the number, name, runners and third field where they are. The lists do get wider, so how they fit in the window still has to be checked.

At present SetupJockeyList and SetupTrainerList are two functions whose column tables differ only in two captions. Giving both the same seven extra columns would double the duplication, and the two lists could drift apart from the single FillList that writes them. I replace them with one SetupList that takes the two captions, in the same way as SetupPanel takes the caption of the other person. The widths and alignments of the first five columns match in both tables, so nothing is lost.

The finishes of an entry are complete only when the next name begins or the rows run out. I write the seven cells at those two points instead of on each row, because a year of results can hold many rows per person and each write formats seven texts. The write after the loop needs a guard: when no row was read, the list has only its header row, and the header captions must not be overwritten.

A dead heat needs no special handling, because each runner is counted by its own position. Two runners of one trainer that share first place give two wins, and the shares still add up correctly. The four counts always add up to the finished runners, so the sum can be smaller than the runner column but never larger.

A test should scan a small folder where one person has a win, a third, a lower finish and a runner without results, and check all seven cells against the values above. It should also cover a person without any finished runner, to pin the blank rates, and the last entry of a list, because its cells are written after the loop. A second scan should give the same figures as the first, which shows that no counts carry over. Columns 0 to 4 should be checked alongside, since other parts of the program probably depend on them.

@@ -5,6 +5,10 @@
  * fill the jockey list, by trainer code to fill the trainer list, and last by date, track and
  * race. The panels read the table in that last order, filtering by code, and run a scan themselves
  * when the table is empty.
+ *
+ * Besides the number of runners, each list entry shows how they finished: the first, second, third
+ * and lower places, and the win, top-two and top-three rates. These count only the runners that
+ * have a confirmed finishing position, so races still to be run do not lower a rate.
  */
 #include "oddsviewer/StaffPanels.h"
 
@@ -26,22 +30,32 @@
 constexpr double kSmallFont = 9;
 // Window events are handled, and the count shown, after every so many files.
 constexpr size_t kFilesPerPump = 64;
+// The first of the seven finish columns of the jockey and trainer lists. They follow the code in
+// column 4, so the columns before them keep their numbers.
+constexpr int kFinishCol = 5;
 constexpr auto L = Alignment::LeftCentre;
 constexpr auto C = Alignment::CentreCentre;
 
 using StaffRow = std::array<std::string, StaffField::Count + 1>; // 1-based
 
-// Five columns: list number, name, runners, apprentice mark and code, in the order FillList writes
-// them.
-void SetupJockeyList(Grid& grid) {
-    static constexpr ColumnSpec cols[] = {
-        {"No", 600, C}, {"騎手", 1200, L}, {"出走", 500, C}, {"見習", 500, C}, {"コード", 800, C}};
-    SetupGrid(grid, cols);
-}
-
-void SetupTrainerList(Grid& grid) {
-    static constexpr ColumnSpec cols[] = {
-        {"No", 600, C}, {"調教師", 1200, L}, {"出走", 500, C}, {"所属", 500, C}, {"コード", 800, C}};
+// The list of jockeys or trainers: list number, name, runners, a third field and code, in the order
+// FillList writes them, then from kFinishCol on the finishes and rates in the order WriteTally
+// writes them.
+void SetupList(Grid& grid, std::string_view person, std::string_view third) {
+    // The percent signs stand in the captions, so that the cells hold plain numbers and sort by
+    // value.
+    const ColumnSpec cols[] = {{"No", 600, C},
+                               {person, 1200, L},
+                               {"出走", 500, C},
+                               {third, 500, C},
+                               {"コード", 800, C},
+                               {"1着", 500, C},
+                               {"2着", 500, C},
+                               {"3着", 500, C},
+                               {"着外", 500, C},
+                               {"勝率%", 800, C},
+                               {"連対率%", 900, C},
+                               {"複勝率%", 900, C}};
     SetupGrid(grid, cols);
 }
 
@@ -145,11 +159,64 @@
     grid.SetRows(grid.Rows() + 1);
 }
 
+// The confirmed finishes of the runners of one list entry.
+struct FinishTally {
+    int finished = 0;         // runners with a finishing position
+    std::array<int, 3> top{}; // of these, the first, second and third places
+
+    // Counts one runner by the text of its finishing position. A text that does not start with a
+    // number from 1 up, such as the empty one before the results, is no finish.
+    void Add(std::string_view finish) {
+        const int position = static_cast<int>(Val(finish));
+        if (position < 1) {
+            return;
+        }
+        ++finished;
+        if (position <= 3) {
+            ++top[static_cast<size_t>(position - 1)];
+        }
+    }
+
+    // The runners that finished in the places 1 to last; last is at most 3.
+    int UpTo(int last) const {
+        int sum = 0;
+        for (int place = 1; place <= last; ++place) {
+            sum += top[static_cast<size_t>(place - 1)];
+        }
+        return sum;
+    }
+};
+
+// The share of part in whole in percent, rounded to one decimal: 1 of 8 gives "12.5", 1 of 5 gives
+// "20.0". Empty when whole is 0, as there is nothing to rate.
+std::string RateText(int part, int whole) {
+    if (whole == 0) {
+        return "";
+    }
+    const int tenths = (part * 1000 + whole / 2) / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Writes the seven finish columns of a list row.
+void WriteTally(Grid& list, int row, const FinishTally& tally) {
+    const std::string cells[] = {std::to_string(tally.top[0]),
+                                 std::to_string(tally.top[1]),
+                                 std::to_string(tally.top[2]),
+                                 std::to_string(tally.finished - tally.UpTo(3)),
+                                 RateText(tally.UpTo(1), tally.finished),
+                                 RateText(tally.UpTo(2), tally.finished),
+                                 RateText(tally.UpTo(3), tally.finished)};
+    int col = kFinishCol;
+    for (const std::string& cell : cells) {
+        list.SetText(row, col++, cell);
+    }
+}
+
 } // namespace
 
 StaffPanels::StaffPanels(std::string denDir) : denDir_(std::move(denDir)) {
-    SetupJockeyList(JockeyGrid[0]);
-    SetupTrainerList(TrainerGrid[0]);
+    SetupList(JockeyGrid[0], "騎手", "見習");
+    SetupList(TrainerGrid[0], "調教師", "所属");
     SetupPanel(JockeyGrid[1], "調教師");
     SetupPanel(TrainerGrid[1], "騎手");
 }
@@ -214,11 +281,13 @@
 }
 
 // One entry per run of rows with one name: number, name, runners, the
-// third field and the code of the entry's first row.
+// third field and the code of the entry's first row, then the finishes
+// and rates over all rows of the entry.
 void StaffPanels::FillList(Grid& list, int nameField, int thirdField, int codeField) {
     // Starts from the header, so a repeated scan does not append to the old list.
     EmptyToHeader(list);
     int runners = 0;
+    FinishTally tally; // of the entry in the last row of the list
     for (int r = 1; r <= RowCount(); ++r) {
         const std::string& name = rows_(r, nameField);
         const int last = list.Rows() - 1;
@@ -226,11 +295,18 @@
         // 2 runners and entry 2 "B" with 1.
         if (last >= 1 && name == list.Text(last, 1)) {
             list.SetText(last, 2, std::to_string(++runners));
+            tally.Add(rows_(r, StaffField::Finish));
             continue;
+        }
+        // A new name completes the entry above it, whose finishes can be written now.
+        if (last >= 1) {
+            WriteTally(list, last, tally);
         }
         AddRow(list);
         const int row = list.Rows() - 1;
         runners = 1;
+        tally = FinishTally();
+        tally.Add(rows_(r, StaffField::Finish));
         list.SetText(row, 0, std::to_string(row));
         list.SetText(row, 1, name);
         list.SetFontSize(row, 1, kSmallFont);
@@ -238,6 +314,11 @@
         list.SetText(row, 3, rows_(r, thirdField));
         list.SetFontSize(row, 3, kSmallFont);
         list.SetText(row, 4, rows_(r, codeField));
+    }
+    // No further name completes the last entry. Without any rows only the header is there, and its
+    // captions must stay.
+    if (list.Rows() > 1) {
+        WriteTally(list, list.Rows() - 1, tally);
     }
     list.SetCurrentCell(0, 0);
 }
